The engine tests check pitch conversion, voices and envelopes only in their plain, one-at-a-time form. The faster forms the audio path depends on go unchecked here: the pitch step that reuses its last conversion, the rendering of several voices as a group, and the stepping of four envelopes side by side. A speed-up that altered their results would pass these tests unnoticed. Please cover these three forms. The grouped voices and the side-by-side envelopes should give exactly what the plain forms give, and a repeated pitch should not be converted again. Engine behaviour stays as it is.

This file has no hot path of its own, so the useful performance work here is to protect the fast paths the engine already has. At present the engine test ends with two calls to Pitch::increment, the direct conversion, and the envelope test steps one Envelope once. Both are plain scalar forms. The engine's headers also declare PitchStep, Voice::renderGroup and EnvelopeLanes, which exist to do the same work more cheaply. An optimisation of any of these three could change its results while these checks still pass.

PitchStep keeps the last volts and the phase step worked out for them, and converts again only when the volts differ. Comparing two ordinary calls at the same pitch proves nothing about that, because a fresh conversion returns the same number. I therefore overwrite the public increment with 0.25 between the calls. If the second call at 5 V returns 0.25, the stored value was reused. If the conversion ran again, the call would return 440/48000 and the check would fail.

The present lines show that 5 V gives 440/48000 and that 20 V is limited to 0.45. The new lines start from the same 440/48000, then expect 0.25 from the repeated pitch, then ask for 6 V. One volt is one octave, so 6 V is 880 Hz and the result must be 880/48000. That last call matters as much as the middle one, because a PitchStep that never refreshed would otherwise pass. I keep the rate at 48000 throughout, since PitchStep compares only volts and a change of rate is a separate matter for its owner.

For voices, renderGroup promises the same bits as rendering the voices in turn, so I compare the two mixes with exact equality instead of a tolerance. A tolerance would accept a reordered sum, which is just the kind of change a speed-up brings. I use two sets of five voices, started identically on notes 60 to 64. Five is deliberate: the oscillators run in lanes of four voices and the filters in pairs, so five voices leave one over in both cases. On a machine without AVX the group probably falls back to a scalar path, and the comparison is still valid there.

Two silent mixes would also compare equal, so the voice test needs some sign that the voices are playing. I set the volume to 5 and give oscillator 1 a rising saw, and after the render I check that the last voice's amplitude envelope has risen above 0. With an attack of 0 the envelope still needs 88.2 samples at 44100 Hz, so it is still rising after 64 samples. I also check that sampleCount reaches 64 for that voice. The five voices share identical filter envelopes, so this case does not exercise a group whose envelopes differ.

For envelopes, I start the four lanes in Attack, Decay, Sustain and Release, because the lanes matter most when their stages differ and end at different samples. Every lane starts at level 0.25, with an attack step of 0.125 and with sustain and both coefficients at 0.5. These values are exact in binary, so the expected course can be followed by hand. Level and stage are compared after every sample, which catches a stage change that comes one sample early or late.

In the Attack lane, 0.25 plus six steps of 0.125 reaches 1 at the sixth sample and moves to Decay. The distance to sustain is then 0.5 and halves each sample, so it falls below 0.0005 after ten more samples and the lane enters Sustain at the sixteenth. The Release lane halves from 0.25 and drops below 0.0002 at the eleventh sample, where it becomes Idle. Twenty samples therefore cover every transition, and settled() must be true at the end.

I considered timing the fast forms against the plain ones, but a time limit in a unit test depends on the machine and says nothing about correct output. Equality with the plain form is what lets someone rework these paths safely. The opening comment describes the tests as exercising a lone Voice and the small records on their own, so it has to mention the group and lane comparisons as well. Nothing in the engine needs to change.

@@ -3,7 +3,8 @@
  * counts of SynthEngine, Voice, Envelope, BlepOscillator and SvfCore, and confirm that none of the
  * engine or snapshot types has a virtual table. The tests drive an engine with a hand-filled
  * ParameterSnapshot through prepare, gate, note on and off, modulation and rendering. They then
- * exercise a lone Voice and the small records on their own. Last, they check the snapshot fields
+ * exercise a lone Voice and the small records on their own, and compare grouped voices and
+ * envelope lanes with the plain forms. Last, they check the snapshot fields
  * that updateParameterSnapshot fills from the parameter rows.
  */
 #include "DuvonInterfaceTestSupport.h"
@@ -101,6 +102,13 @@
     // exactly 0.45, just under half a cycle per sample.
     EXPECT_DOUBLE_EQ (Pitch::increment (5.0f, engine.sampleRate), 440.0 / 48000.0);
     EXPECT_DOUBLE_EQ (Pitch::increment (20.0f, engine.sampleRate), 0.45);
+
+    // PitchStep converts only when the volts change: a planted increment survives the same pitch.
+    PitchStep pitch;
+    EXPECT_DOUBLE_EQ (pitch.at (5.0f, 48000.0), 440.0 / 48000.0);
+    pitch.increment = 0.25;
+    EXPECT_EQ (pitch.at (5.0f, 48000.0), 0.25);
+    EXPECT_DOUBLE_EQ (pitch.at (6.0f, 48000.0), 880.0 / 48000.0);
 }
 
 TEST (DuvonInterfaceEngine, VoiceOperations)
@@ -143,6 +151,30 @@
     voice.reset();
     EXPECT_EQ (voice.ampEnv.stage, EnvelopeStage::Idle);
     EXPECT_EQ (voice.cores[5].ic1eq, 0.0f);
+}
+
+TEST (DuvonInterfaceEngine, GroupedVoicesMatchVoicesInTurn)
+{
+    ParameterSnapshot snap;
+    snap.volume = 5.0f;
+    snap.osc1Wave = Waveform::SawUp;
+    // Five voices leave one over from the lanes of four and from the filter pairs.
+    Voice plain[5], grouped[5];
+    Voice* group[5];
+    for (int i = 0; i < 5; ++i)
+    {
+        plain[i].start (60 + i, true);
+        grouped[i].start (60 + i, true);
+        group[i] = &grouped[i];
+    }
+    const std::array<ModFrame, 64> frames {};
+    std::vector<float> plainMix (64, 0.0f), groupedMix (64, 0.0f);
+    for (auto& voice : plain)
+        voice.render (plainMix.data(), frames, 0, 64, snap);
+    Voice::renderGroup (group, 5, groupedMix.data(), frames.data(), 0, 64, snap);
+    EXPECT_EQ (groupedMix, plainMix); // the same bits, not merely close
+    EXPECT_EQ (grouped[4].sampleCount, 64u);
+    EXPECT_GT (grouped[4].ampEnv.level, 0.0f);
 }
 
 TEST (DuvonInterfaceEngine, EnvelopeOscillatorAndFilterRecords)
@@ -162,6 +194,31 @@
     env.stage = EnvelopeStage::Attack;
     env.step();
     EXPECT_FLOAT_EQ (env.level, 1.0f / 88.2f);
+
+    // Four lanes begun in Attack, Decay, Sustain and Release follow Envelope::step sample by
+    // sample; the slowest, the one in Attack, reaches Sustain at the sixteenth.
+    Envelope single[4], laned[4];
+    for (int j = 0; j < 4; ++j)
+    {
+        single[j].stage = (EnvelopeStage) (j + 1);
+        single[j].level = 0.25f;
+        single[j].attackStep = 0.125f;
+        single[j].decayCoef = single[j].releaseCoef = single[j].sustain = 0.5f;
+    }
+    EnvelopeLanes lanes;
+    lanes.load (single);
+    for (int i = 0; i < 20; ++i)
+    {
+        lanes.step();
+        lanes.store (laned);
+        for (int j = 0; j < 4; ++j)
+        {
+            single[j].step();
+            EXPECT_EQ (laned[j].level, single[j].level);
+            EXPECT_EQ (laned[j].stage, single[j].stage);
+        }
+    }
+    EXPECT_TRUE (lanes.settled());
 
     BlepOscillator osc;
     EXPECT_EQ (osc.phase, 0.0);
